The include rules spell out their folder lists by hand. The engine and kit rules are the same condition written twice, each folder in a list is its own negated check, and a quoted path is resolved against the including file's folder in two nearly identical branches. A wrong or missing term there would silently let a bad include through. State each of these conditions once, so that a rule reads as the folders it permits. Results and messages must stay the same. Tests should also pin down upward paths and whole-name folder matching.

The file turns each include line into an `Include` and then asks a table of rules whether it breaks any of them. Both halves repeat themselves. The repetition matters here because this code is itself the check: a mistake in a condition does not crash anything, it just stops reporting a fault.

The first repetition is in `ReadIncludes`. After the regex matches, the code builds `inc` with the target as written and then patches that target in an `if` and an `else if`. The first branch handles a name without a slash and the second handles a path that starts with `../`. Both test `!inc.angled`, and both join `file.parent_path()` with the target. The only difference is that the second branch calls `lexically_normal()` and the first does not.

That difference carries no meaning. `ForEachLine` passes a path relative to the source root, so the parent folder holds no dot segments, and joining a bare name to it gives a path that is already normal. For `b.h` included from `game1/a.cpp`, the present first branch gives `game1/b.h`, and normalising that gives `game1/b.h` again. The two branches can therefore become one without moving any result.

I want that resolution in a function of its own, `ResolveQuoted`, which takes the including file and the path as written. It returns the path untouched unless it is a bare name or starts with `../`. The angled case stays in `ReadIncludes`, because an angled path is never ours to resolve, and one decision there replaces two checks. The record can then be built complete in one step instead of being built and corrected.

The second repetition is in the rules. The engine rule says that a file under `engine` with a quoted include breaks the rule when the target is neither under `engine` nor under `text`. The kit rule says the same for `kit`, with `engine` added to the permitted folders. They are one condition with different folder names, but a reader has to compare the negated `Under` calls term by term to see it.

I can express that as `IncludesBeyond(inc, folder, others)`: the include is quoted, the file is under `folder`, and the target is neither under `folder` nor under any of `others`. A folder may always include itself, so the helper takes care of that and the rule names only what it stands on. The engine rule then passes `{"text"}` and the kit rule passes `{"engine", "text"}`.

The scenes and SDL rules have a related but smaller repetition: a chain of negated `Under` calls on `i.file`. They do not fit `IncludesBeyond`, since they restrict who may include something and not what a folder may include. What they share with it is the question of whether a path lies under any folder of a list, so a small `UnderAny` serves all of them. I considered a second helper for the scenes rule, but it would have a single user, and the condition is short enough to read in place.

I also considered replacing the function pointer in `Rule` with plain data, such as a source folder and a permitted list. The game rule stands against that, because it compares the `TopFolder` of the file with that of the target, and the SDL rule looks at angled includes while the others look at quoted ones. A data format covering all of these would need several optional fields and more explanation than the lambdas do. Keeping `breaks` as it is and shortening the bodies is the smaller change, and the lambdas still capture nothing, so they convert to the function pointer as before.

To check the engine rule by value, I take `engine/world.cpp` including `"shell/controller.h"`. At present the file is under `engine`, the include is not angled, and the target is under neither `engine` nor `text`, so the rule reports it. With `IncludesBeyond(i, "engine", {"text"})` the same four facts are tested in a slightly different order, and the answer is again true. With `"text/utf.h"` as the target, the last term is false in both forms and nothing is reported. None of these tests has a side effect, so their order does not matter.

Folder matching needs some care. `Under` compares against the folder name followed by a slash, so `textures/atlas.h` is not under `text`, and `engine/sdl2/canvas.cpp` is not under `engine/sdl`. `UnderAny` must go through `Under` for each entry and not do a prefix comparison of its own, otherwise that distinction would be lost. An empty list would give false from `std::any_of`, which is the sensible answer, although no rule passes one.

The other edge is the upward path. From `engine/sdl/canvas.cpp`, `"../render.h"` becomes `engine/render.h` and `"../../text/utf.h"` becomes `text/utf.h`, both today and with `ResolveQuoted`. An angled `<vector>` has no slash either, so it would wrongly become a path in the including folder if the angled check were dropped. A quoted path such as `game1/b.h` has a slash and no leading `../`, so it passes through unchanged.

These points deserve tests, because they are what a careless merging of the conditions would break. One new case reads a small tree and compares five targets: two upward paths from `engine/sdl`, one from `game1` into `kit`, one path already relative to the root, and the angled `<vector>`. It also expects no violations, which shows that the resolved targets are accepted by the rules and not merely spelled correctly.

The second case concerns names that begin like a permitted folder. It has `engine/world.cpp` include `textures/atlas.h`, `kit/ui_kit.cpp` include `kitchen/pot.h`, a file in `engine/sdl2` include SDL, and a file in `scenes_old` include `scenes/scenes.h`. Each must be reported, and `text/utf.h` from the kit must not be. Comparing the complete list of messages also fixes the line numbers and the rule texts. Files are visited in sorted path order, so `engine/sdl2/canvas.cpp` comes before `engine/world.cpp` in that list.

Both cases describe behaviour that the present conditions already have, so they hold before and after the restructuring, which is what I want from tests that guard it. The rule descriptions stay word for word as they are, since they form part of the reported message. No include is needed either: `std::any_of` comes from `<algorithm>`, which the file probably already includes, and the folder lists are ordinary vectors of strings. The helpers stay local to this test, as nothing else needs them.

@@ -25,26 +25,45 @@
     bool angled = false;
 };
 
-// Every #include under `root`, with quoted includes resolved to a path under `root` (a bare name
-// is the including file's own folder).
+// The path of a quoted include as seen from the source root: a bare name or a "../" path starts at
+// the including file's own folder, any other path is taken as relative to the source root already.
+std::string ResolveQuoted(const fs::path& file, const std::string& written) {
+    const bool from_own_folder =
+        written.find('/') == std::string::npos || written.rfind("../", 0) == 0;
+    if (!from_own_folder) return written;
+    return (file.parent_path() / written).lexically_normal().generic_string();
+}
+
+// Every #include under `root`, with quoted includes resolved to a path under `root`.
 std::vector<Include> ReadIncludes(const fs::path& root) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     source_rules::ForEachLine(root, [&](const fs::path& file, int n, const std::string& text) {
         std::smatch m;
         if (!std::regex_search(text, m, kInclude)) return;
-        Include inc{file.generic_string(), n, text, m[2].str(), m[1].str() == "<"};
-        if (!inc.angled && inc.target.find('/') == std::string::npos)
-            inc.target = (file.parent_path() / inc.target).generic_string();
-        else if (!inc.angled && inc.target.rfind("../", 0) == 0)
-            inc.target = (file.parent_path() / inc.target).lexically_normal().generic_string();
-        out.push_back(std::move(inc));
+        const bool angled = m[1].str() == "<";
+        const std::string written = m[2].str();
+        out.push_back({file.generic_string(), n, text,
+                       angled ? written : ResolveQuoted(file, written), angled});
     });
     return out;
 }
 
 using source_rules::Under;
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+bool UnderAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return Under(path, folder); });
+}
+
+// True when a file under `folder` includes a header of ours that is neither under `folder` itself
+// nor under any of `others`.
+bool IncludesBeyond(const Include& inc, const std::string& folder,
+                    const std::vector<std::string>& others) {
+    return !inc.angled && Under(inc.file, folder) && !Under(inc.target, folder) &&
+           !UnderAny(inc.target, others);
+}
 
 bool IsSdl(const Include& inc) {
     return inc.angled && (inc.target.rfind("SDL", 0) == 0 || Under(inc.target, "SDL2"));
@@ -59,15 +78,9 @@
 
 const Rule kRules[] = {
     {"the engine includes no game folder",
-     [](const Include& i) {
-         return Under(i.file, "engine") && !i.angled && !Under(i.target, "engine") &&
-                !Under(i.target, "text");
-     }},
+     [](const Include& i) { return IncludesBeyond(i, "engine", {"text"}); }},
     {"the shared kit stands on the engine alone",
-     [](const Include& i) {
-         return Under(i.file, "kit") && !i.angled && !Under(i.target, "kit") &&
-                !Under(i.target, "engine") && !Under(i.target, "text");
-     }},
+     [](const Include& i) { return IncludesBeyond(i, "kit", {"engine", "text"}); }},
     {"a game includes no other game",
      [](const Include& i) {
          const std::string from = TopFolder(i.file), to = TopFolder(i.target);
@@ -75,13 +88,10 @@
      }},
     {"only the executable includes the scene builders",
      [](const Include& i) {
-         return !i.angled && Under(i.target, "scenes") && !Under(i.file, "scenes") &&
-                !Under(i.file, "app");
+         return !i.angled && Under(i.target, "scenes") && !UnderAny(i.file, {"scenes", "app"});
      }},
     {"only the SDL backend and the executable include SDL",
-     [](const Include& i) {
-         return IsSdl(i) && !Under(i.file, "engine/sdl") && !Under(i.file, "app");
-     }},
+     [](const Include& i) { return IsSdl(i) && !UnderAny(i.file, {"engine/sdl", "app"}); }},
 };
 
 // One line per broken rule: "file:line: why: the line".
@@ -145,4 +155,37 @@
     EXPECT_TRUE(Violations(root_).empty());
 }
 
+TEST_F(IncludeRulesFixture, AnUpwardPathStartsAtTheIncludingFilesOwnFolder) {
+    Write("engine/sdl/canvas.cpp", "#include \"../render.h\"\n#include \"../../text/utf.h\"\n");
+    Write("game1/a.cpp",
+          "#include \"../kit/ui_kit.h\"\n#include \"game1/b.h\"\n#include <vector>\n");
+    const std::vector<Include> includes = ReadIncludes(root_);
+    ASSERT_EQ(includes.size(), 5u);
+    EXPECT_EQ(includes[0].target, "engine/render.h");
+    EXPECT_EQ(includes[1].target, "text/utf.h");
+    EXPECT_EQ(includes[2].target, "kit/ui_kit.h");
+    EXPECT_EQ(includes[3].target, "game1/b.h");
+    EXPECT_EQ(includes[4].target, "vector");
+    EXPECT_TRUE(includes[4].angled);
+    EXPECT_TRUE(Violations(root_).empty());
+}
+
+TEST_F(IncludeRulesFixture, AFolderIsMatchedByItsWholeName) {
+    // "textures" is not "text", "engine/sdl2" is not "engine/sdl".
+    Write("engine/world.cpp", "#include \"textures/atlas.h\"\n");
+    Write("engine/sdl2/canvas.cpp", "#include <SDL2/SDL.h>\n");
+    Write("kit/ui_kit.cpp", "#include \"text/utf.h\"\n#include \"kitchen/pot.h\"\n");
+    Write("scenes_old/scenes.cpp", "#include \"scenes/scenes.h\"\n");
+
+    const std::vector<std::string> expected = {
+        "engine/sdl2/canvas.cpp:1: only the SDL backend and the executable include SDL: "
+        "#include <SDL2/SDL.h>",
+        "engine/world.cpp:1: the engine includes no game folder: #include \"textures/atlas.h\"",
+        "kit/ui_kit.cpp:2: the shared kit stands on the engine alone: #include \"kitchen/pot.h\"",
+        "scenes_old/scenes.cpp:1: only the executable includes the scene builders: "
+        "#include \"scenes/scenes.h\"",
+    };
+    EXPECT_EQ(Violations(root_), expected);
+}
+
 }  // namespace
